The rotation transition tests barely check PlayOut and turns that follow another turn. The check that PlayOut starts at the end angle compares with 0, which angle() already reads before any turn. An early PlayOut callback would pass as well, and no test looks at the node's rotation once a second turn has begun. A transition that took its rest pose anew on each play would therefore go unnoticed, although screens open and close repeatedly. Please make the tests pin down where such turns start, when they end, how they ease and which rest pose they use.

The weakness is in what the tests would let through. PlayOutTurnsBack calls PlayOut and expects angle() to be 0 straight away. RotationTransition initialises its angle to 0, so this check holds even if PlayOut applies nothing at all. A check that cannot fail is a bug in a test, and here it covers the one thing that distinguishes the start of PlayOut from the start of PlayIn.

The same test looks at the callback only once, after all four steps. If the callback came on the third step while the turn carried on, done would be 1 and the angle 90 by the time of the check, so the test would pass. It also never asks whether the transition has stopped playing.

I give the PlayOut test an end angle of 10 instead of 0. Today a PlayOut that forgets to apply its start angle leaves angle() at 0, and the comparison with 0 succeeds. With an end angle of 10 the same fault compares 0 with 10 and fails. An alternative is to run a PlayIn first so that the angle has moved, but that ends at the end angle as well, so the two would still coincide. Changing one setting is simpler and keeps the test about a single turn.

With that setting the turn covers 80 degrees, 20 per step, so the four steps should read 30, 50, 70 and 90. I collect them in a vector and check before each step that done is still 0, so a callback on the third step fails at frame 3. The quarter-second steps and these angles are exact in binary, so comparing the vectors with == is safe. The turn from 0 through 45 to 90 is not lost, because the tests for a replaced turn and for a chained turn read those angles.

ANewTurnReplacesTheRunningOne starts PlayOut after two steps of PlayIn and then follows only the callbacks. Halfway through PlayIn the angle is 45, and PlayOut is declared to turn from the end angle, so it should jump to 0. I check both values on either side of the call. The 45 matters, because it proves that the following 0 was set by PlayOut and is not left over from before.

ACallbackMayStartTheNextTurn has a similar gap at its end: it takes two steps and expects outs to be 1. A chained turn that finished on its first step would satisfy that too. With a duration of half a second and quarter-second steps, the new turn should be at 45 with outs still 0 after one step, and at 90 with outs at 1 after the second. Splitting the two steps catches an elapsed time that is carried over from the finished turn. I also check that nothing is playing afterwards.

The most serious gap concerns the rest pose. The component keeps the node's local rotation from when it first played, and every angle is relative to that. TurnsAboutTheChosenAxisOfItsRestPose compares real quaternions, but each turner plays only once, so it cannot tell a rest pose kept from the first play from one captured again on every play. The angle() readings cannot tell either, since they report the requested angle and not the node's rotation.

A second turn with numbers shows the difference. Take a start angle of -60 and an end angle of 20, and let PlayIn finish. PlayOut must then show the node 20 degrees from its rest pose. If the rest pose were taken again at that moment, the node would stand at 20 + 20 = 40 degrees instead. The absolute dot product with the expected rotation would be the cosine of half the 20-degree error, about 0.985, which is far outside the 1e-6 tolerance. Both angles are away from 0 on purpose, because an end angle of 0 would leave the node at its rest pose after PlayIn and hide the fault when PlayOut begins.

I put this into a test of its own that plays in, plays out, and then starts PlayIn again while a PlayIn is halfway. The halfway point of a linear turn from -60 to 20 is -20, and starting over must bring the node back to -60 from its first rest pose. This covers a turn that follows a finished one as well as a turn that replaces a running one.

The comparison of rotations is then needed in two tests, so I move it into one small function that returns the absolute dot product. The explanation that a quaternion and its negative are the same rotation moves with it. The EXPECT_NEAR calls stay in the tests, so a failure still points at the line that expected the angle. The axis test keeps its angles of -60 and 20 and its tolerance.

EaseShapesTheTurn covers only PlayIn. There are two plausible readings of easing on the way out: the curve applied from PlayOut's own start, or PlayIn run backwards. Apart from the callback, the private play function takes only a from and a to angle, with no direction, so the first reading is almost certainly what the component does. Halfway through with InQuad that gives 90 * 0.25 = 22.5 degrees, where a reversed PlayIn would be at 67.5. A symmetric curve would give the same angle for both, so InQuad is the right one to keep.

None of this needs anything new from the component. The implementation of RotationTransition still has to be compared with the new expectations by running the tests, but each of them follows from the declared meaning of PlayIn, PlayOut and the rest pose, or from timing that the present checks already rely on.

@@ -7,6 +7,14 @@
 
 namespace engine::testing {
 namespace {
+
+// How well the node of `turned` matches the rotation `rest` turned by `degrees` about its own
+// `axis`: 1 when the two are the same. A quaternion and its negative are the same rotation, so this
+// is the absolute value of their dot product.
+float matchOf(const RotationTransition& turned, const glm::quat& rest, float degrees, const glm::vec3& axis) {
+  const glm::quat expected = rest * glm::angleAxis(glm::radians(degrees), axis);
+  return glm::abs(glm::dot(turned.transform().localRotation, expected));
+}
 
 // Each plain step() advances a quarter of a second of real time, so the one-second turn set here
 // takes four steps. With the time scale at 0, a transition that followed game time would never
@@ -46,12 +54,20 @@
 
 TEST_F(RotationTransitionTest, PlayOutTurnsBack) {
   int done = 0;
+  // angle() is 0 before any turn, so with an end angle of 0 the first check would pass even if
+  // PlayOut did not apply its start.
+  transition->endAngle = 10;
   transition->PlayOut([&] { ++done; });
-  EXPECT_FLOAT_EQ(transition->angle(), 0);
-  step(2);
-  EXPECT_FLOAT_EQ(transition->angle(), 45);
-  step(2);
-  EXPECT_FLOAT_EQ(transition->angle(), 90);
+  EXPECT_FLOAT_EQ(transition->angle(), 10);
+  std::vector<float> angles;
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(done, 0) << "frame " << i;
+    step();
+    angles.push_back(transition->angle());
+  }
+  // Each step turns 80 / 4 = 20 degrees, again exact in binary.
+  EXPECT_EQ(angles, (std::vector<float>{30, 50, 70, 90}));
+  EXPECT_FALSE(transition->isPlaying());
   EXPECT_EQ(done, 1);
 }
 
@@ -59,7 +75,10 @@
   std::vector<std::string> calls;
   transition->PlayIn([&] { calls.push_back("in"); });
   step(2);
+  EXPECT_FLOAT_EQ(transition->angle(), 45);
   transition->PlayOut([&] { calls.push_back("out"); });
+  // The new turn begins at its own start and not where the replaced one had got to.
+  EXPECT_FLOAT_EQ(transition->angle(), 0);
   // PlayOut takes its full second from its own start, so three steps are not enough. PlayIn would
   // have ended within them, so the empty list shows that its callback was dropped.
   step(3);
@@ -76,8 +95,14 @@
   transition->PlayIn([&] { transition->PlayOut([&] { ++outs; }); });
   step(2);
   EXPECT_TRUE(transition->isPlaying());
-  step(2);
+  // The new turn takes its own full half second: one step brings it halfway, the next one ends it.
+  step();
+  EXPECT_FLOAT_EQ(transition->angle(), 45);
+  EXPECT_EQ(outs, 0);
+  step();
+  EXPECT_FLOAT_EQ(transition->angle(), 90);
   EXPECT_EQ(outs, 1);
+  EXPECT_FALSE(transition->isPlaying());
 }
 
 TEST_F(RotationTransitionTest, TurnsAboutTheChosenAxisOfItsRestPose) {
@@ -98,13 +123,9 @@
     turner->PlayIn();
     // The turn is multiplied on the right of the rest rotation, so it goes about the node's own
     // tilted axis and not the parent's.
-    const glm::quat expectedStart = rest * glm::angleAxis(glm::radians(-60.0f), c.vector);
-    // A quaternion and its negative are the same rotation, so the absolute dot product is compared
-    // with 1.
-    EXPECT_NEAR(glm::abs(glm::dot(turner->transform().localRotation, expectedStart)), 1, 1e-6f);
+    EXPECT_NEAR(matchOf(*turner, rest, -60, c.vector), 1, 1e-6f);
     step();
-    const glm::quat expectedEnd = rest * glm::angleAxis(glm::radians(20.0f), c.vector);
-    EXPECT_NEAR(glm::abs(glm::dot(turner->transform().localRotation, expectedEnd)), 1, 1e-6f);
+    EXPECT_NEAR(matchOf(*turner, rest, 20, c.vector), 1, 1e-6f);
     EXPECT_FALSE(turner->isPlaying());
   }
 }
@@ -116,6 +137,33 @@
   // Halfway through, InQuad has covered 0.5 * 0.5 = 0.25 of the turn: 67.5 degrees, where a linear
   // turn would be at 45.
   EXPECT_FLOAT_EQ(transition->angle(), 90 - 90 * 0.25f);
+  // PlayOut applies the curve from its own start, so halfway it is at 22.5 degrees. PlayIn run
+  // backwards would be at 67.5.
+  transition->PlayOut();
+  step(2);
+  EXPECT_FLOAT_EQ(transition->angle(), 90 * 0.25f);
+}
+
+TEST_F(RotationTransitionTest, LaterTurnsKeepTheRestPoseOfTheFirst) {
+  const glm::quat rest = glm::angleAxis(glm::radians(30.0f), glm::vec3(0, 0, 1));
+  const glm::vec3 yAxis(0, 1, 0);
+  transition->transform().localRotation = rest;
+  // Neither angle is 0, so a rest pose taken anew by a later turn would show: PlayOut would begin
+  // at 20 + 20 = 40 degrees.
+  transition->startAngle = -60;
+  transition->endAngle = 20;
+  transition->PlayIn();
+  step(4);
+  transition->PlayOut();
+  EXPECT_NEAR(matchOf(*transition, rest, 20, yAxis), 1, 1e-6f);
+  step(4);
+  EXPECT_NEAR(matchOf(*transition, rest, -60, yAxis), 1, 1e-6f);
+  // The same holds for a turn that replaces a running one, here halfway from -60 to 20.
+  transition->PlayIn();
+  step(2);
+  EXPECT_NEAR(matchOf(*transition, rest, -20, yAxis), 1, 1e-6f);
+  transition->PlayIn();
+  EXPECT_NEAR(matchOf(*transition, rest, -60, yAxis), 1, 1e-6f);
 }
 
 }  // namespace
